Printing to a file can fail without anyone being told. When the disk fills up or the file disappears while the page is being written, SendPage returns as if all went well, and the user is left with a PDF that is cut short, empty or missing. SendPage should raise IOException when the PDF it has just written is not there or is incomplete, and the message should name the file and say what is wrong. Jobs for a print queue must behave as they do now, and so must printing to a device or pipe.

PrintJob::Send ends the painter and then calls RaiseQueueProblem with SubmissionProblem. That function returns at once when module.writesFile(printer) is true, because a printer that writes a file has no queue to ask. So for a print to file, nothing at all is checked after painter.end(). The check made before drawing has the same early return, and the only failure OpenJob notices for a file is painter.begin() returning false, which probably covers a file that cannot be opened. Whatever goes wrong between opening the file and closing it is lost.

Take a page that needs 40,000 bytes, printed to /media/usb/May.pdf on a disk with 8,192 bytes free. The painter begins normally, the page is drawn, and painter.end() closes a file that stops after 8,192 bytes. Today RaiseQueueProblem sees writesFile return true and leaves, so SendPage returns normally and the user finds out when a viewer refuses the file. With the new check, SendPage raises IOException with "cannot print to /media/usb/May.pdf: the file was not written whole".

The obvious first idea is to test the result of painter.end(). That does not help, since QPainter documents its result as telling whether the painter is still active, not whether the bytes reached the disk. The printer's state would be another candidate, but PrinterFunctions has no call for it, and adding one would change the printing module's interface for what is probably a weak signal anyway. The file itself is the most reliable witness, and by the time painter.end() returns the toolkit should have closed it.

A complete PDF ends with the marker %%EOF, and that marker is the last thing a writer puts out. A file cut off by a full disk does not reach it, so reading the last few bytes is enough. I read 16 bytes, trim the line end and look for the marker at the end. This costs one short read however large the page is, and it needs no knowledge of the PDF's contents. Comparing sizes is not an option, because nothing here knows how many bytes the page should have taken.

The comment on writesFile speaks of a PDF or a file named in the print dialog, so I do not want to assume that every such file is a PDF. FileProblem therefore looks at the first five bytes and gives no verdict when they contradict "%PDF-". I write the comparison with the marker on the left, as QByteArray("%PDF-").startsWith(head), so that a file shorter than five bytes still counts as a PDF that was cut short. An empty file gives an empty head, passes that test, and then fails the look for %%EOF, so it is reported too.

Some targets cannot be judged and must go on working. A device or a pipe keeps nothing to read back, and opening a pipe for reading could hang, so anything that exists but is not a regular file is passed over before it is opened. A file the user may write but not read cannot be inspected either, and refusing it would turn a good print into an error, so a failed open for reading is also treated as no problem. A file that does not exist after painter.end() is different: the user asked for it and it is not there, so that gets its own reason. If writesFile is true but the output file name is empty, there is no path to look at, and RaiseFileProblem returns.

The text "cannot print to" and the choice between file name and printer name already exist in OpenJob. I move them into a small function, CannotPrint, which takes an optional reason, so that both failures name their target in the same way. Without a reason the text is exactly what OpenJob raises now, so a caller that shows or compares that message sees no difference.

Send is the right place for the check because SendPage reaches the job through it, and SendPage is allowed to raise. The destructor of PrintJob also ends an active painter, but it must not throw, so a page that is merely released stays silent as it is today. Once Send has raised, the painter is no longer active, so the destructor does not end it a second time. I leave the incomplete file where it is; deleting something at a path the user picked is a separate decision.

For a job that goes to a queue, RaiseFileProblem returns immediately because writesFile is false. RaiseQueueProblem still runs first and is unchanged, so the print server's reason is raised as before. The two checks exclude each other through the same writesFile test.

A test can pin this down through the existing print answer. With outputFile set to a .pdf path, an afterPrintDialog that deletes the file leaves the open page writing to a name that is gone, and SendPage should then raise IOException with the path in its message. A plain print to a .pdf should still raise nothing and leave a file ending in %%EOF. A truncated file is harder to stage, but a limit on the process's file size, with its signal ignored, should produce one.

@@ -7,8 +7,12 @@
 #include "platform/TestSeams.h"
 #include "platform/Widgets_p.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,16 +26,59 @@
         throw IOException(problem);
 }
 
+// The message for a job that did not get through: it names the printer's file, or the printer
+// when it has none, and the reason when one is known.
+std::string CannotPrint(const QPrinter& printer, const std::string& reason = {}) {
+    const PrinterFunctions& module = PrinterModule();
+    const QString file = module.outputFileName(printer);
+    const QString target = file.isEmpty() ? module.printerName(printer) : file;
+    const std::string text = "cannot print to " + target.toStdString();
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// What is wrong with a file that has just been printed to; empty when it is whole, or when
+// that cannot be told.
+std::string FileProblem(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.exists()) return "the file is not there";
+    // A device or a pipe keeps nothing that could be read again.
+    if (!info.isFile()) return {};
+    QFile file(name);
+    // It may be the user's to write but not to read.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Only a PDF is known by its end. A file too short for the whole beginning counts as one.
+    const QByteArray head = file.read(5);
+    if (!QByteArray("%PDF-").startsWith(head)) return {};
+    // The end marker is written last: a file cut short, by a full disk say, lacks it.
+    constexpr qint64 tailSize = 16;
+    file.seek(std::max<qint64>(0, file.size() - tailSize));
+    if (file.read(tailSize).trimmed().endsWith("%%EOF")) return {};
+    return "the file was not written whole";
+}
+
+// Raises what is wrong with the file that the printer has just written; a printer that hands
+// its jobs to a queue has none.
+void RaiseFileProblem(const QPrinter& printer) {
+    const PrinterFunctions& module = PrinterModule();
+    if (!module.writesFile(printer)) return;
+    const QString name = module.outputFileName(printer);
+    if (name.isEmpty()) return;
+    if (std::string problem = FileProblem(name); !problem.empty())
+        throw IOException(CannotPrint(printer, problem));
+}
+
 // One page on the printer: ending the painter sends it out, before the printer goes.
 struct PrintJob {
     std::shared_ptr<PrinterSetup::Impl> setup;
     QPainter painter;
     // The toolkit hands the job to the print server without a word on how that went; the
-    // server's client library still holds its answer.
+    // server's client library still holds its answer. It is as silent about a file that it
+    // could not write to the end, so the file itself is looked at.
     void Send() {
         if (!painter.isActive()) return;
         painter.end();
         RaiseQueueProblem(*setup->printer, SubmissionProblem);
+        RaiseFileProblem(*setup->printer);
     }
     ~PrintJob() {
         if (painter.isActive()) painter.end();
@@ -46,11 +93,7 @@
     RaiseQueueProblem(printer, QueueProblem);
     auto job = std::make_shared<PrintJob>();
     job->setup = setup.SharedInternals();
-    if (!job->painter.begin(module.device(&printer))) {
-        const QString file = module.outputFileName(printer);
-        const QString target = file.isEmpty() ? module.printerName(printer) : file;
-        throw IOException("cannot print to " + target.toStdString());
-    }
+    if (!job->painter.begin(module.device(&printer))) throw IOException(CannotPrint(printer));
     // The surface counts in the set-up's page pixels, whatever the printer's own resolution.
     const double scale = static_cast<double>(module.resolution(printer)) / setup.Resolution();
     job->painter.scale(scale, scale);
